Recovering a stopped folder change can leave a project folder half new. When the complete journal names a temporary that is not a regular file, or one whose target is a folder, recovery fails only after the files listed before it have been replaced. Likewise, `commit` accepts target names with line breaks, and change sets too large for the journal's size limit, although its own journal then cannot be read back after a stop. Recovery should replace files only once the remaining renames look possible, and `commit` should return -1 before writing a journal that recovery could not use.

The point of the journal is that a folder is read as wholly the old or wholly the new set. Two places weaken that promise for the same reason: they find out too late that the journal cannot be carried through. One is the recovery in `finish_folder_change`, the other is `commit`, which writes a journal without asking whether recovery could use it.

In `finish_folder_change`, a complete journal is handled in a single loop. For each temporary it calls `fstatat`, skips a name that is gone, returns `kErrFile` if the name is not a regular file or if its target is the journal, and otherwise renames it at once. The check for the second temporary therefore runs after the first rename has been made.

Take a journal that lists `1.csv.part7_0` and `2.csv.part7_1`, where the second name is a folder. Today `1.csv` is replaced, then the loop meets the folder and returns `kErrFile`. The result is right, but `1.csv` is new while `2.csv` is old. With the checks done first, the result is still `kErrFile`, and both `1.csv` and its temporary are where they were.

A target that is itself a folder causes the same trouble in a less obvious way. The present loop does not look at the target's type, so it learns about it only when `renameat` fails, again after the earlier files have moved. A regular file cannot be renamed over a folder, so this failure can be predicted and belongs in the same check. A link as a target is different: a rename replaces the link itself, which works today, so I must not refuse it.

I therefore put the checks into `can_finish`, which walks the whole list without changing anything, and let the loop that follows only rename. A small helper, `kind_of`, tells a missing name, a regular file, a folder and anything else apart, without following links. A name that cannot be examined counts as anything else, so a temporary in that state still gives `kErrFile`, as it does now.

Splitting the loop raises one subtle point. The present code tolerates a journal that lists the same temporary twice, because the second `fstatat` reports `ENOENT` and the loop continues. If the rename loop treated every `renameat` failure as an error, that journal would begin to fail. So the rename loop accepts `ENOENT`, which here means that the temporary is already gone. This also covers the normal case of a change that stopped between two renames.

I considered collecting the temporaries that still exist into a list of planned renames and working through that list. It would need its own handling of duplicates, and it would fix the set of files at the moment of the check. Going through the journal's own list again, in its own order, stays closer to the present behaviour and needs no extra type.

The check is a forecast and no guarantee. A rename can still fail for reasons that no look at the file types reveals, such as an I/O error or missing write permission on the folder. In that case the function returns `kErrFile` in the middle of the loop as before, and the journal stays for a later attempt. What goes away is the half-finished folder in the cases that can be seen beforehand.

The second weakness is in `commit`. The journal holds one name per line, and the reader marks it complete only if every line between the header and `end` is a well-formed temporary name. As far as I can tell the target check in `commit` probably refuses slashes and NUL bytes but lets a line break through, and nothing compares the text with `kJournalMax` before it is written.

Suppose the targets are `1.csv` and a name made of `a`, a line feed and `b`, and the process id is 7. The complete journal then contains the lines `1.csv.part7_0`, `a`, `b.part7_1` and `end`. The line `a` is not a temporary name, so `complete` is false. If the process dies after the first rename, recovery takes the branch for a change that stopped early: `1.csv` stays new, the other file stays old, and its real temporary is left behind because the journal never names it properly. With the new check, `commit` returns `kErrFile` for this set before any journal exists.

I could forbid line breaks in the name check, but that would only restate one rule of the reader by hand and would miss the size limit. It is more direct to ask the reader itself. For that, the parsing has to be separated from the file reading, so I move it unchanged into `parse_journal`, and `read_journal` calls it on the bytes it has read. `reads_back` then requires that the text fits `kJournalMax`, that it parses as complete, and that the parsed names equal the intended ones. The comparison matters because a name could break into two lines that are both well formed.

The complete text is now built once, checked, and later written as it is, so the bytes that were checked are the bytes that mark the journal complete. The journal format does not change, and journals left by earlier saves read as before. The callers I know of add files named by `key_file_name(key)` and `kProjectListName`, which are probably plain short names, so they should never meet the new refusal.

I leave one neighbouring case alone. When a rename fails inside `commit` itself, the documented contract is a complete journal that the next save or load finishes, and a target that is a folder falls under that contract. Refusing it earlier would change what a caller finds in the folder after the failure. With `can_finish` in place, the recovery attempts that follow at least replace nothing further until the obstacle is gone.

Tests should pin down both sides. For recovery, a complete journal whose second temporary is a folder, and one whose second target is a folder, should give -1 with the first target's old content, the first temporary and the journal all still present; once the obstacle is removed, the next call should give 0 with the new content. A journal that lists one temporary twice should still give 0. For `commit`, a target with a line feed should give -1 with no journal and no temporaries in the folder, and an ordinary set should still commit.

@@ -54,6 +54,31 @@
     std::vector<std::string> temporaries;  // the well-formed names it lists
     bool complete = false;
 };
+
+// What a journal's text says. Complete: the header, names only, and the end line last (with its
+// line break). A text that is not complete still gives the well-formed names it lists.
+Journal parse_journal(std::string_view text) {
+    Journal out;
+    LineCursor lines(text);
+    std::size_t number = 0;
+    bool well_formed = true;
+    bool ended = false;
+    while (const auto line = lines.next()) {
+        ++number;
+        if (ended) well_formed = false;
+        if (number == 1) {
+            well_formed = well_formed && line->text == kJournalHeader;
+        } else if (line->text == kJournalEnd && line->had_break) {
+            ended = true;
+        } else if (!target_of(line->text).empty()) {
+            out.temporaries.emplace_back(line->text);
+        } else {
+            well_formed = false;
+        }
+    }
+    out.complete = well_formed && ended;
+    return out;
+}
 
 // 1 with `out` filled when the folder has the journal, 0 when it has none, -1 when the name is
 // something else than a regular file (a link is not followed) or cannot be read.
@@ -78,25 +103,7 @@
     ::close(fd);
     if (!ok) return -1;
 
-    // Complete: the header, names only, and the end line last (with its line break).
-    LineCursor lines(text);
-    std::size_t number = 0;
-    bool well_formed = true;
-    bool ended = false;
-    while (const auto line = lines.next()) {
-        ++number;
-        if (ended) well_formed = false;
-        if (number == 1) {
-            well_formed = well_formed && line->text == kJournalHeader;
-        } else if (line->text == kJournalEnd && line->had_break) {
-            ended = true;
-        } else if (!target_of(line->text).empty()) {
-            out.temporaries.emplace_back(line->text);
-        } else {
-            well_formed = false;
-        }
-    }
-    out.complete = well_formed && ended;
+    out = parse_journal(text);
     return 1;
 }
 
@@ -115,8 +122,43 @@
     return text;
 }
 
+// Whether the next save or load would take exactly these temporaries from the text of a complete
+// journal. It would not when a name has a line break in it, or when the text is larger than a
+// journal that is read; a change stopped between its renames could then not be finished.
+bool reads_back(std::string_view text, const std::vector<std::string>& temporaries) {
+    if (text.size() > kJournalMax) return false;
+    const Journal journal = parse_journal(text);
+    return journal.complete && journal.temporaries == temporaries;
+}
+
 void remove_names(int dir, const std::vector<std::string>& names) {
     for (const std::string& name : names) ::unlinkat(dir, name.c_str(), 0);
+}
+
+// What the folder has under a name; kOther is also a name that cannot be looked at.
+enum class NameKind { kNone, kFile, kFolder, kOther };
+
+// A link is not followed: it is kOther, whatever it points to.
+NameKind kind_of(int dir, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? NameKind::kNone : NameKind::kOther;
+    if (S_ISREG(st.st_mode)) return NameKind::kFile;
+    return S_ISDIR(st.st_mode) ? NameKind::kFolder : NameKind::kOther;
+}
+
+// Whether the remaining renames of a complete journal look possible: each temporary is gone
+// (renamed already) or is a regular file whose target is neither the journal nor a folder, which
+// no file can be renamed over. Changes nothing in the folder.
+bool can_finish(int dir, const std::string& journal, const std::vector<std::string>& temporaries) {
+    for (const std::string& temporary : temporaries) {
+        const NameKind kind = kind_of(dir, temporary);
+        if (kind == NameKind::kNone) continue;
+        if (kind != NameKind::kFile) return false;
+        const std::string target(target_of(temporary));
+        if (target == journal || kind_of(dir, target) == NameKind::kFolder) return false;
+    }
+    return true;
 }
 
 std::atomic<unsigned> g_serial{0};
@@ -148,16 +190,15 @@
         const int read = read_journal(hold.fd(), journal, found);
         if (read <= 0) return read == 0 ? kFileOk : kErrFile;
         if (found.complete) {
-            // Renamed already: a temporary that is gone. Anything but a regular file stops here.
+            // All of the journal is checked before the first rename, so that one that cannot be
+            // finished does not leave the folder with a part of the new files.
+            if (!can_finish(hold.fd(), journal, found.temporaries)) return kErrFile;
             for (const std::string& temporary : found.temporaries) {
-                struct stat st {};
-                if (::fstatat(hold.fd(), temporary.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                    if (errno == ENOENT) continue;
+                const std::string target(target_of(temporary));
+                // Renamed already: a temporary that is gone.
+                if (::renameat(hold.fd(), temporary.c_str(), hold.fd(), target.c_str()) != 0 &&
+                    errno != ENOENT)
                     return kErrFile;
-                }
-                const std::string target(target_of(temporary));
-                if (!S_ISREG(st.st_mode) || target == journal) return kErrFile;
-                if (::renameat(hold.fd(), temporary.c_str(), hold.fd(), target.c_str()) != 0) return kErrFile;
             }
             if (::fsync(hold.fd()) != 0) return kErrFile;
         } else {
@@ -195,6 +236,10 @@
             temporaries.push_back(entry.temporary);
         }
         const std::string journal_path = folder_ + "/" + journal_;
+
+        // A change that could not be finished from its journal is not begun.
+        const std::string complete_text = journal_text(temporaries, true);
+        if (!reads_back(complete_text, temporaries)) return kErrFile;
 
         // The journal names the temporaries before any of them exists: a change stopped while they
         // are written leaves a journal that is not complete, which removes them.
@@ -216,7 +261,7 @@
             kept.push_back(entry.temporary);
             stepped('K', kept.size());
         }
-        if (replace_file(journal_path, journal_text(temporaries, true)) != kFileOk ||
+        if (replace_file(journal_path, complete_text) != kFileOk ||
             ::fsync(hold.fd()) != 0) {
             undo(true);
             return kErrFile;
